The test POCSAG generator spells out its transmission format as bare numbers. The 32-bit word, the 16-word batch and the 20-bit payload recur as literals, and the routine that writes a transmission and the one that locates its code words each work out the batch layout separately. A slip in one would point tests at the wrong bits. Numeric character values sit in a long chain, and the blank's value is repeated for filling. Please have the layout and the numeric code each stated once and used throughout. The generated bits and reported positions must stay exactly the same.

The generator is the reference that the demodulator tests measure against, so its format knowledge should be easy to check by eye. At present that knowledge is scattered. The number 20 appears in two fill conditions, in the outer step and the inner bound of the packing loop, and again inside the flag 1U << 20. The number 16 appears in the loop that fills the last batch and in the loops that write batches out.

The most fragile spot is the pair formed by the batch writer and pocsagCodeWordStarts. The writer counts w from 0 to 16 and sends kSync when w is 0. The position finder walks in steps of 32 bits and skips each step whose number is divisible by 17. Both are correct, but one thinks in words per batch and the other in words plus sync word, and nothing in the code ties 16 to 17.

That matters because the demodulator tests take a position from pocsagCodeWordStarts and index into the bit vector with it. If the two sides disagreed, a test would touch a bit of some other word, and its failure would probably look like a demodulator fault rather than a generator fault.

The text side has a smaller version of the same problem. The numeric branch maps characters through a chain of comparisons, giving a blank the value 0xC, and a few lines later the fill loop writes 0xC again with its own copy of the bit loop. The loop that emits the lowest bit first exists three times: for seven bits of an alphanumeric character, for four bits of a digit, and for the filling blank.

I put the layout in a handful of constants beside kSync and kIdle: kWordBits, kFrameWords and kBatchFrames, with kBatchWords and kBatchBits derived from them. The sync word enters once, as the 1 in (1 + kBatchWords) * kWordBits, which comes to 544. For the text words, kPayloadBits is 20 and kMessageFlag is derived from it, so the flag always sits directly above the payload.

For positions I use a small function, codeWordStart, which maps a code word index to its bit offset. It adds the preamble, the whole batches before the word, and then the sync word plus the preceding words of its own batch. pocsagCodeWordStarts then only has to count upwards while a complete word still fits. I prefer this to keeping the walk with a named 17, because an index formula states where a word is, whereas the walk states which steps to ignore.

I considered having the writer allocate the full vector and store each word at codeWordStart as well. That would tie the two together even more tightly, but the sync words would need a second formula, and appending reads more naturally for something that goes out in order. So the writer appends kSync whenever the index is a multiple of kBatchWords and then appends the word. This relies on the list being filled to whole batches, and the fill loop just above guarantees that.

The two bit orders get one helper each. appendLowFirst emits the low bits of a value starting with the lowest, which is the order of characters and digits. appendWord emits a full word from its highest bit down, which is the order of sync words and code words. A single helper with a direction argument would be shorter, but the order is exactly what a reader needs to see at the call, so two names are clearer.

The numeric values go into numericDigit. After the ten digits, the five other characters have consecutive values from 0xB to 0xF, so their position in the string "U -][" gives the value directly. The fill loop asks numericDigit for the blank, and 0xC no longer has to be written anywhere. The lookup uses std::string_view, which needs its header; the nested namespaces and switch-free constexpr style here already assume C++17.

One existing behaviour needs care: a character outside the numeric set currently becomes digit 0. Rejecting it might be stricter, but it would change what a caller gets, and this work is about stating the format once. The lookup therefore returns 0 when the character is not found. The value 0xA stays unassigned, since the string starts at 0xB, so no character silently gains a new meaning.

Take the numeric text "12-U". The present chain yields 1, 2, 0xD and 0xB, and the fill adds one blank, 0xC. Sent lowest bit first, these are 1000, 0100, 1011, 1101 and 0011, so the payload is 0x84BD3, and with the flag codeWord receives 0x184BD3. Under the new code numericDigit finds "-" at position 2 and "U" at position 0, which gives 0xD and 0xB again, and the blank at position 1 gives 0xC. The payload and the flagged value are identical. For the alphanumeric text "Zz", the 14 character bits are followed by six zero bits, and both forms hand 0x15ABC0 to codeWord.

For the positions, take two full batches, which are 576 + 2 * 544 = 1664 bits. The present walk skips 576 and 1120 and reports 32 positions, from 608 to 1632. With codeWordStart, index 0 gives 608, index 15 gives 1088, index 16 gives 1152 and index 31 gives 1632. Index 32 would start at 1696, past the end, so the loop stops with the same 32 entries.

Incomplete input has to behave the same too. With 1100 bits, the present condition at + 32 <= bits.size() admits 1056 and refuses 1088; the new condition applies the same comparison to codeWordStart and also ends at 1056, with 15 positions. With an empty vector, or with a preamble and nothing but a sync word, neither form reports anything. The offsets grow strictly with the index, so stopping at the first word that does not fit cannot miss a later one.

A test should pin down the output rather than the helpers, which stay in the unnamed namespace. Useful cases are a numeric text using all five special characters, one whose length is not a multiple of five, and a message that runs into a second batch, where the position after 1088 must be 1152. Existing callers need no adjustment, because the public signatures and the produced bits are the same. The comment in pocsagCodeWordStarts describes the skipping walk, so it has to be rewritten along with the loop; the numbers it used as an example fit better beside codeWordStart.

@@ -8,6 +8,7 @@
 #include "support/PocsagGenerator.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rufana::test {
 
@@ -15,6 +16,18 @@
 
 constexpr std::uint32_t kSync = 0x7CD215D8;
 constexpr std::uint32_t kIdle = 0x7A89C197;
+
+// A batch is the sync word and eight frames of two code words. The writer and the search for code
+// word positions both take the layout from here.
+constexpr std::size_t kWordBits = 32;
+constexpr std::size_t kFrameWords = 2;
+constexpr std::size_t kBatchFrames = 8;
+constexpr std::size_t kBatchWords = kBatchFrames * kFrameWords;
+constexpr std::size_t kBatchBits = (1 + kBatchWords) * kWordBits;
+
+// A message word carries 20 bits of text, below the flag that tells it from an address word.
+constexpr std::size_t kPayloadBits = 20;
+constexpr std::uint32_t kMessageFlag = 1U << kPayloadBits;
 
 // BCH(31,21) with generator x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1 and an
 // even parity bit.
@@ -39,54 +52,68 @@
     return (word << 1) | parity;
 }
 
+// Appends the low `count` bits of `value`, lowest first: the order of characters and digits.
+void appendLowFirst(std::vector<int>& bits, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bits.push_back(static_cast<int>((value >> i) & 1U));
+}
+
+// Appends a whole word, highest bit first: the order of sync words and code words.
+void appendWord(std::vector<int>& bits, std::uint32_t word)
+{
+    for (std::size_t i = kWordBits; i > 0; --i)
+        bits.push_back(static_cast<int>((word >> (i - 1)) & 1U));
+}
+
+// The value of a numeric character: the digits, and "U", blank, "-", "]" and "[" from 0xB on.
+// A character outside this set becomes digit 0.
+std::uint32_t numericDigit(char c)
+{
+    constexpr std::string_view kMarks = "U -][";
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    const std::size_t mark = kMarks.find(c);
+    return mark == std::string_view::npos ? 0 : static_cast<std::uint32_t>(0xB + mark);
+}
+
+// The bit at which code word `index` starts in a transmission; sync words have no index. For
+// example, word 0 starts at 608, after the first sync word at 576, and word 16 starts at 1152,
+// after the second batch's sync word at 1120.
+constexpr std::size_t codeWordStart(std::size_t index)
+{
+    return kPocsagPreambleBits + index / kBatchWords * kBatchBits
+           + (1 + index % kBatchWords) * kWordBits;
+}
+
 // ToneOnly text yields no words, because neither branch adds bits.
 std::vector<std::uint32_t> messageWords(PocsagText kind, const std::string& text)
 {
     std::vector<int> bits;
     if (kind == PocsagText::Alpha) {
-        for (const char c : text) {
-            for (int i = 0; i < 7; ++i)
-                bits.push_back((static_cast<unsigned char>(c) >> i) & 1);
-        }
+        for (const char c : text)
+            appendLowFirst(bits, static_cast<unsigned char>(c), 7);
     } else if (kind == PocsagText::Numeric) {
-        for (const char c : text) {
-            int v = 0;
-            // A character outside the listed set becomes digit 0.
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (c == ' ')
-                v = 0xC;
-            else if (c == '-')
-                v = 0xD;
-            else if (c == 'U')
-                v = 0xB;
-            else if (c == '[')
-                v = 0xF;
-            else if (c == ']')
-                v = 0xE;
-            for (int i = 0; i < 4; ++i)
-                bits.push_back((v >> i) & 1);
-        }
+        for (const char c : text)
+            appendLowFirst(bits, numericDigit(c), 4);
         // Numeric words are filled with blanks.
-        while (bits.size() % 20 != 0) {
-            for (int i = 0; i < 4; ++i)
-                bits.push_back((0xC >> i) & 1);
-        }
+        while (bits.size() % kPayloadBits != 0)
+            appendLowFirst(bits, numericDigit(' '), 4);
     }
     // Alphanumeric text is filled with zero bits instead; three characters are 21 bits and become
     // two words, with 19 zero bits.
-    while (bits.size() % 20 != 0)
+    while (bits.size() % kPayloadBits != 0)
         bits.push_back(0);
     std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i < bits.size(); i += 20) {
+    for (std::size_t i = 0; i < bits.size(); i += kPayloadBits) {
         std::uint32_t v = 0;
         // The first bit taken ends up highest of the 20, so a word sent most significant bit first
         // keeps the text's bit order.
-        for (std::size_t j = 0; j < 20; ++j)
+        for (std::size_t j = 0; j < kPayloadBits; ++j)
             v = (v << 1) | static_cast<std::uint32_t>(bits[i + j]);
         // Bit 20 set marks a message word; address words keep it clear as long as ric is below
         // 2^21.
-        words.push_back(codeWord((1U << 20) | v));
+        words.push_back(codeWord(kMessageFlag | v));
     }
     return words;
 }
@@ -103,7 +130,7 @@
     std::vector<std::uint32_t> words;
     for (const PocsagPage& page : pages) {
         // The address goes in its frame (two words each, eight to a batch).
-        while (static_cast<long>((words.size() / 2) % 8) != (page.ric & 7))
+        while (static_cast<long>((words.size() / kFrameWords) % kBatchFrames) != (page.ric & 7))
             words.push_back(kIdle);
         // Frame n holds words 2n and 2n+1 of a batch. For example, ric 1234567 has ric & 7 = 7, so
         // on an empty list 14 idle words come first and the address becomes word 14. Only ric >> 3
@@ -116,18 +143,16 @@
     // One idle word at least ends the message for every receiver.
     words.push_back(kIdle);
     // Every batch is full, with 16 words.
-    while (words.size() % 16 != 0)
+    while (words.size() % kBatchWords != 0)
         words.push_back(kIdle);
     std::vector<int> bits;
     for (std::size_t i = 0; i < kPocsagPreambleBits; ++i)
         bits.push_back(i % 2 == 0 ? 1 : 0);
     // Each batch goes out as the sync word plus its 16 words, 17 × 32 = 544 bits.
-    for (std::size_t b = 0; b < words.size(); b += 16) {
-        for (std::size_t w = 0; w <= 16; ++w) {
-            const std::uint32_t word = w == 0 ? kSync : words[b + w - 1];
-            for (int i = 31; i >= 0; --i)
-                bits.push_back(static_cast<int>((word >> i) & 1U));
-        }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % kBatchWords == 0)
+            appendWord(bits, kSync);
+        appendWord(bits, words[i]);
     }
     return bits;
 }
@@ -135,13 +160,10 @@
 std::vector<std::size_t> pocsagCodeWordStarts(const std::vector<int>& bits)
 {
     std::vector<std::size_t> starts;
-    // This walks the same layout in 32-bit steps from the end of the preamble, where steps 0, 17,
-    // 34 and so on are sync words. For example, 576 is skipped, 608 is the first code word and
-    // 1120 is the second batch's sync word.
-    for (std::size_t at = kPocsagPreambleBits; at + 32 <= bits.size(); at += 32) {
-        if ((at - kPocsagPreambleBits) / 32 % 17 != 0)
-            starts.push_back(at);
-    }
+    // A code word counts when all of it lies within the bits. A single batch ends at bit 1120, so
+    // its code words start at 608 to 1088.
+    for (std::size_t i = 0; codeWordStart(i) + kWordBits <= bits.size(); ++i)
+        starts.push_back(codeWordStart(i));
     return starts;
 }
 
